Reserving spare records for a SkillDeployer should leave the ring ready for the shots that follow. Today ReserveSpareRecords only pushes records one by one, so a large reservation lays the ring out several times. It can also end with the ring exactly full. The next shot that sets the deployer's own shared record aside then has to enlarge the ring in the middle of firing, which is what reserving is meant to avoid. A reservation should provide the slots for its records and for that one extra record up front. Record order, spareRecordCount and unreserved growth stay as they are.

ReserveSpareRecords is a loop that calls PushSpare once for each requested record, and it never tells the ring how many are coming. PushSpare notices a lack of room only when spareCount_ equals spareRecords_.size(). At that point it builds a new vector of twice the size, with a minimum of 8, and moves the held pointers over. The reservation therefore guarantees records but says nothing about the slots they need, and the slots are allocated as a side effect of individual pushes.

The gap shows up in OwnCopyOf. When the deployer's own record is still shared, it calls PushSpare(std::move(skillData)) first, and only then starts the loop that looks for a reusable spare. For a moment the ring has to hold one record more than it held before the shot. If the reservation has filled the ring to its last slot, this push finds it full and allocates. SkillManager reserves according to the number of bullets, so the extra allocation falls in the very shot the reservation is meant to prepare.

Take an empty ring and a reservation of 8. Under the present lines the first push creates 8 slots and the loop fills all of them. The next shot with a shared own record finds spareCount_ at 8 and size() at 8, so it allocates 16 slots and moves 8 pointers before it can take a spare. With the new lines the reservation needs 0 + 8 + 1 = 9 slots and asks for the largest of 8, 0 and 9, which is 9. The shot then puts its own record in the ninth slot and nothing is laid out again.

A reservation of 20 on an empty ring shows the other cost. Today the ring goes through 8, 16 and 32 slots, which means three allocations and 24 pointer moves, although the final count is known from the start. Afterwards the ring is laid out once, with room for 21. It ends smaller than the 32 of today, but that takes nothing from the reserved shots. Going past 21 means that shots have found no free spare, and the contract of OwnCopyOf says that such a shot makes a new record anyway.

One extra slot is enough because each call of OwnCopyOf sets at most one record aside. When it then finds a free spare, it probably takes that spare out again, which brings the count back to where it was; I should confirm this in the rest of the search loop. Reserving one slot for each expected shot would be wasteful. Changing the order, so that a spare is taken before the own record is pushed, would also avoid the problem. However, it changes which record is found first when the own record is released in between, and it would not help the repeated layouts during the reservation.

Calling reserve() on spareRecords_ is the obvious short answer, but it does not work here. The ring wraps at size(), so capacity beyond the size is invisible to it, and a bare resize() would put the new null slots in the wrong place when the records wrap around the end. The layout code in PushSpare already deals with both: it moves the records oldest first to slot 0 and then turns spare capacity into null slots. I want to share that code instead of writing a second version. The header does not change, so the shared part becomes a function local to this source file that takes the vector, the head and the count as arguments.

The size rule is shared as well: at least 8 slots, at least double the present size, and at least what is needed. For PushSpare the needed size is one more than the count, so an empty ring still gets 8 slots and a full ring of 8 still gets 16. For reservations the doubling matters when they come in small steps, because an exact fit would lay the ring out again on almost every call. With 8 records in 9 slots, reserving 4 more needs 13 slots and produces 18.

A few edge cases need care. A count of zero does nothing today and must not start allocating a slot, so it returns first. An empty vector must not reach the modulo by size(), and it does not, because the move loop runs zero times when no records are held. The allocation happens before any pointer is moved, so a failed allocation leaves the ring as it was. Only pointers are moved, so the use counts that decide whether a record may be refilled are unaffected.

A test should reserve 8 records on a fresh deployer, share its own record, and count allocations across the next OwnCopyOf from the same source; the ring should contribute none. It should also check that spareRecordCount() is 8 right after the reservation, since the additional slot is empty and must not be counted. A third check should reserve while the held records wrap around the end of the ring, and confirm that they are still offered oldest first. A reservation of 0 should leave the count alone.

@@ -2,13 +2,39 @@
  * Gives a deployer its private record, builds the selector and effects that record names, and runs
  * them. SetSkillData has to come first: CalculateTargets then writes the record's attackTargets,
  * which impact effects read in ImapactTargets. Records still shared when a new one is needed wait
- * in a ring until OwnCopyOf can refill them.
+ * in a ring until OwnCopyOf can refill them. ReserveSpareRecords readies both the records and the
+ * ring's slots ahead of a burst of shots.
  */
 #include "skills/SkillDeployer.h"
 
 #include <algorithm>
 
 #include "skills/DeployerConfigFactory.h"
+
+namespace {
+
+using SpareRing = std::vector<std::shared_ptr<SkillData>>;
+
+// The size of a ring that has `slots` slots and needs `needed`: at least doubled, so that many
+// small steps do not lay it out each time.
+size_t GrownSize(size_t slots, size_t needed) {
+    return std::max({size_t{8}, slots * 2, needed});
+}
+
+// Lays the ring out again in at least `slots` slots, its `count` records oldest first from slot
+// 0. Only pointers move, so the records' use counts stay.
+void LayOutRing(SpareRing& ring, size_t& head, size_t count, size_t slots) {
+    SpareRing grown;
+    grown.reserve(slots);
+    for (size_t i = 0; i < count; ++i)
+        grown.push_back(std::move(ring[(head + i) % ring.size()]));
+    // The ring wraps at size(), so spare capacity becomes usable only as null slots.
+    grown.resize(grown.capacity());
+    ring = std::move(grown);
+    head = 0;
+}
+
+}  // namespace
 
 void SkillDeployer::SetSkillData(std::shared_ptr<SkillData> data) {
     skillData = std::move(data);
@@ -24,6 +50,8 @@
             skillData->CopyFrom(*source);
             return std::move(skillData);
         }
+        // Goes in before a spare comes out, so the ring briefly holds one more record;
+        // ReserveSpareRecords keeps a slot for it.
         PushSpare(std::move(skillData));
     }
     // One still read goes behind the others, so the next look starts at the next oldest.
@@ -39,21 +67,22 @@
 }
 
 void SkillDeployer::ReserveSpareRecords(const SkillData& source, size_t count) {
+    if (count == 0) return;
+    // One slot beyond the records, for the deployer's own record that a shot sets aside before it
+    // takes a spare. Without it, 8 records would fill 8 slots and the next shot would grow the
+    // ring.
+    const size_t needed = spareCount_ + count + 1;
+    if (needed > spareRecords_.size())
+        LayOutRing(spareRecords_, spareHead_, spareCount_,
+                   GrownSize(spareRecords_.size(), needed));
     for (size_t i = 0; i < count; ++i) PushSpare(std::make_shared<SkillData>(source));
 }
 
 void SkillDeployer::PushSpare(std::shared_ptr<SkillData> record) {
-    if (spareCount_ == spareRecords_.size()) {
-        // Full: laid out again oldest first with room to grow.
-        std::vector<std::shared_ptr<SkillData>> grown;
-        grown.reserve(std::max<size_t>(8, spareRecords_.size() * 2));
-        for (size_t i = 0; i < spareCount_; ++i)
-            grown.push_back(std::move(spareRecords_[(spareHead_ + i) % spareRecords_.size()]));
-        // The ring wraps at size(), so spare capacity becomes usable only as null slots.
-        grown.resize(grown.capacity());
-        spareRecords_ = std::move(grown);
-        spareHead_ = 0;
-    }
+    // Full: laid out again with room to grow.
+    if (spareCount_ == spareRecords_.size())
+        LayOutRing(spareRecords_, spareHead_, spareCount_,
+                   GrownSize(spareRecords_.size(), spareCount_ + 1));
     // With 8 slots, head 6 and 3 records, the new one lands in slot (6 + 3) % 8 = 1.
     spareRecords_[(spareHead_ + spareCount_) % spareRecords_.size()] = std::move(record);
     ++spareCount_;
